WavPipeOutput only works if the WAV writer stops right after the header and sendHeader is called at once. If audio is already buffered by then, the RIFF size comes out too large, because that audio is counted twice. The writer also cannot go back to rewrite its header before it is sent, although all the bytes are still in memory. Please make the stream fully usable up to sendHeader: seeking and overwriting within what has been written should work, and the sizes should be right when audio is already waiting. Streams that send the header first must stay as they are.

Until sendHeader succeeds, this stream is really an in-memory buffer, because every byte the writer emits lands in pending. It does not behave like one, though. Two places assume that pending holds a bare header and nothing else, and that the writer never looks back before the header goes out. Both assumptions fail as soon as a writer produces some audio first, or refreshes its header early.

The first problem is the RIFF size. sendHeader takes headerSize from pending.size(), and the RIFF size is then built from headerSize plus dataSize. That is right only while pending ends exactly where the audio begins. Any audio already in the buffer is counted once through headerSize and again through dataSize, since the frame count passed in describes the whole stream.

Take a 44-byte header followed by 4000 bytes of audio, and a call to sendHeader (1000, 4). Today headerSize is 4044, so the RIFF size becomes 4036 + 4000 = 8036. The data size field correctly says 4000, so the two fields contradict each other. The comment beside the calculation gives the right answer for this stream, which is 36 + 4000 = 4036.

The fix is to measure the header up to the end of the data chunk's own 8-byte header, wherever that lies in the buffer. In the example the data chunk starts at offset 36, so headerSize is 44 and the RIFF size is 4036. When nothing follows the data chunk header, that offset plus 8 equals pending.size(), so a stream that sends its header first gets the same bytes as before.

This means the data chunk has to be found before the sizes are calculated, whereas the present code finds it afterwards, inside the loop that also patches and sends. I move the walk into a small helper, findDataChunk, which also takes the check for "RIFF" and the 12-byte minimum. It returns the buffer's size when there is no data chunk. That value cannot be mistaken for a real result, because the loop accepts a chunk only when its 8 header bytes fit in the buffer.

I considered keeping the loop where it is and computing headerSize and the values after it inside the branch that finds the data chunk. That would need fewer lines, but it would push the size calculation and its comments two levels deeper. With the search separated, sendHeader reads in the order in which things happen: find, measure, patch, send. A missing data chunk still returns false and sends nothing.

The second problem is seeking. Before the header is sent, setPosition succeeds only when the target equals the current position. With 4044 bytes buffered, setPosition (0) returns false, so the writer cannot refresh its header, even though those bytes have not left the process. Refusing makes sense for a pipe, but at this stage nothing has reached the pipe yet.

So before the header is sent, I let setPosition accept any target from 0 to pending.size() and store it in position. A negative target, or one past the end, returns false and leaves position where it was. I do not want to allow a gap, because the stream would have to invent bytes to fill it. A seek to the current position still succeeds, as it does now.

Accepting the seek is useless unless write honours it, because write always appends to pending today. Before the header is sent, it now replaces the bytes from position onwards and appends only what runs past the end. If the writer returns to 0 in the 4044-byte buffer and writes 44 bytes, all 44 are replaced, the buffer stays at 4044 bytes, and position becomes 44. If it writes 10 bytes at position 4040, 4 are replaced and 6 are appended, which leaves both the size and position at 4050.

Once the header is out, write must go on appending. By then pending holds only unsent audio, while position counts from the start of the stream, so position can no longer serve as an index into the buffer. That is why the replacement step depends on headerSent. Writes away from the end at that stage are already dropped by the swallowing check at the top of write, so those that get past it always belong at the end.

One case joins the two halves: sendHeader may be called while the writer is in the middle of a rewrite, with position somewhere inside the buffer. All buffered bytes then go to the pipe, so the stream's end has to become the position. I set swallowing if the old position was not the end, and then move position there. The rest of that rewrite is dropped, exactly as a later rewrite would be, and seeking to the end resumes normal writing. Without this step, position would lag behind the bytes sent, and a later seek to the real end would wrongly turn swallowing on.

The existing members are enough for all of this. Before the header, the size of pending is the end of the stream and position is the cursor. Afterwards, position is the end and swallowing records that the writer is elsewhere. The class declaration therefore does not change. The only new include is algorithm, for std::min and std::copy_n. The renderer passes its frame count and bytes per frame to sendHeader and tests the result for failure, and the meaning of both the arguments and the result stays the same.

Callers can notice two differences. Seeks inside the buffered bytes now succeed before the header is sent, with getPosition following them, and the RIFF size is right when audio was buffered early. The sizes are still the placeholder when the frame count is negative or the total is too large. Buffering audio ahead of the header does cost memory, since everything stays in pending until sendHeader succeeds, and I keep that behaviour.

A test should read the other end of a pipe. It should write a 44-byte header and 4000 bytes of audio, seek to 0, rewrite the header, return to 4044 and call sendHeader (1000, 4), then expect 4044 bytes with 4036 and 4000 in the size fields. It should also pin down that seeks to -1 and 4045 are refused before sending, that a write across the end grows the buffer correctly, and that a rewrite interrupted by sendHeader is dropped until the writer seeks to the end. Finally, a stream that sends its header before any audio should produce the same bytes as today.

@@ -1,12 +1,14 @@
 /*
  * Adapts the framework's WAV writer to a pipe. Everything the writer emits is buffered until
- * sendHeader finds the data chunk, patches the RIFF and data sizes, and sends the header. After
+ * sendHeader finds the data chunk, patches the RIFF and data sizes, and sends the header and any
+ * audio buffered behind it. Until then, the writer may seek back and rewrite what it wrote. After
  * that, bytes collect in pending and go out through flush in 64 KiB batches, with the rest sent on
  * destruction. Once the header is out, seeking away from the end turns on swallowing, so the
  * writer's header rewrite is dropped. A failed descriptor write latches writeFailed.
  */
 #include "render/WavPipeOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
         p[i] = static_cast<char> ((value >> (8 * i)) & 0xff);
 }
 
+// Returns the offset of the data chunk, or the buffer's size if there is none yet.
+size_t findDataChunk (const std::vector<char>& buffer)
+{
+    // A header needs at least the 12 bytes "RIFF", size and form type.
+    if (buffer.size() < 12 || std::string (buffer.data(), 4) != "RIFF")
+        return buffer.size();
+
+    // Walks the chunks after the 12-byte head, each being an 8-byte header plus a body padded to
+    // even length.
+    for (size_t offset = 12; offset + 8 <= buffer.size();)
+    {
+        const auto* chunk = buffer.data() + offset;
+
+        if (std::string (chunk, 4) == "data")
+            return offset;
+
+        const auto length = readLittleEndian (chunk + 4);
+        offset += 8 + length + (length & 1);
+    }
+
+    return buffer.size();
+}
+
 } // namespace
 
 WavPipeOutput::WavPipeOutput (int fileDescriptor) : fd (fileDescriptor) {}
@@ -39,11 +64,14 @@
 
 bool WavPipeOutput::sendHeader (juce::int64 frames, int bytesPerFrame)
 {
-    // A header needs at least the 12 bytes "RIFF", size and form type.
-    if (pending.size() < 12 || std::string (pending.data(), 4) != "RIFF")
+    // If no data chunk is buffered yet, nothing is sent.
+    const auto dataChunk = findDataChunk (pending);
+    if (dataChunk == pending.size())
         return false;
 
-    const auto headerSize = static_cast<juce::int64> (pending.size());
+    // The header ends where the audio begins. Audio that is already buffered behind it belongs to
+    // the data size and must not be counted here as well.
+    const auto headerSize = static_cast<juce::int64> (dataChunk + 8);
     const auto dataSize = frames * bytesPerFrame;
     // The RIFF size counts everything after its first 8 bytes, plus a pad byte for odd data. For
     // example, a 44-byte header with 1000 frames of 4 bytes gives 36 + 4000 = 4036.
@@ -52,27 +80,19 @@
     // placeholder.
     const auto known = frames >= 0 && riffSize < static_cast<juce::int64> (untilTheEnd);
 
-    // Walks the chunks after the 12-byte head, each being an 8-byte header plus a body padded to
-    // even length. If no data chunk is buffered yet, the call returns false and nothing is sent.
-    for (size_t offset = 12; offset + 8 <= pending.size();)
-    {
-        auto* chunk = pending.data() + offset;
+    writeLittleEndian (pending.data() + dataChunk + 4, known ? static_cast<juce::uint32> (dataSize) : untilTheEnd);
+    writeLittleEndian (pending.data() + 4, known ? static_cast<juce::uint32> (riffSize) : untilTheEnd);
 
-        if (std::string (chunk, 4) == "data")
-        {
-            writeLittleEndian (chunk + 4, known ? static_cast<juce::uint32> (dataSize) : untilTheEnd);
-            writeLittleEndian (pending.data() + 4, known ? static_cast<juce::uint32> (riffSize) : untilTheEnd);
-            headerSent = true;
-            // Empties pending, so from here on it holds only audio.
-            const auto header = std::exchange (pending, {});
-            return send (header.data(), header.size());
-        }
+    // All buffered bytes go out, so the position becomes their end. If the writer is in the middle
+    // of a rewrite, the rest of it is dropped until the writer seeks to the end.
+    const auto end = static_cast<juce::int64> (pending.size());
+    swallowing = position != end;
+    position = end;
+    headerSent = true;
 
-        const auto length = readLittleEndian (chunk + 4);
-        offset += 8 + length + (length & 1);
-    }
-
-    return false;
+    // Empties pending, so from here on it holds only audio.
+    const auto buffered = std::exchange (pending, {});
+    return send (buffered.data(), buffered.size());
 }
 
 void WavPipeOutput::flush()
@@ -87,14 +107,22 @@
 
 bool WavPipeOutput::setPosition (juce::int64 newPosition)
 {
+    // Before the header is sent, pending holds the whole stream, so any place in it or its end can
+    // be reached. Seeking past the end would leave a gap and is refused.
+    if (! headerSent)
+    {
+        if (newPosition < 0 || newPosition > static_cast<juce::int64> (pending.size()))
+            return false;
+
+        position = newPosition;
+        return true;
+    }
+
     // Going back to rewrite the header: what the pipe carries cannot change, and
     // the header sent first already says what it needs to. What is written there
     // is dropped until the writer comes back to the end.
-    if (headerSent)
-        swallowing = newPosition != position;
-
-    // Before the header is sent, only a seek to the current position succeeds.
-    return newPosition == position || headerSent;
+    swallowing = newPosition != position;
+    return true;
 }
 
 bool WavPipeOutput::write (const void* data, size_t numBytes)
@@ -107,7 +135,18 @@
         return false;
 
     const auto* bytes = static_cast<const char*> (data);
-    pending.insert (pending.end(), bytes, bytes + numBytes);
+    size_t replaced = 0;
+
+    // Before the header is sent, the position may lie inside pending. The bytes there are replaced,
+    // and only what runs past the end is appended.
+    if (! headerSent)
+    {
+        const auto offset = static_cast<size_t> (position);
+        replaced = std::min (numBytes, pending.size() - offset);
+        std::copy_n (bytes, replaced, pending.data() + offset);
+    }
+
+    pending.insert (pending.end(), bytes + replaced, bytes + numBytes);
     position += static_cast<juce::int64> (numBytes);
 
     // Before the header, everything stays buffered however large it grows.
